In the sample product catalogue, two products of one group can carry the same name under different codes and prices. Which names come up also depends on the compiler's evaluation order. Make each name unique within its group and the catalogue identical across compilers, so the sample stays believable and reproducible.

Each product name is put together from two draws, `kinds[next(6)]` and `items[g][next(6)]`, and nothing remembers which pairs the group already has. There are only 36 pairs, while a group gets 12 to 20 products, so repeats are to be expected. If kind 2 and item 3 are drawn twice in one group, both rows read `kinds[2]` plus `items[g][3]`, although each has its own code and its own drawn price. In a catalogue that looks like a data error.

The same expression has a second fault. Both `next(6)` calls are operands of `+`, and C++ does not specify which operand is evaluated first. If the generator yields 2 and then 3, one compiler may build `kinds[2]` with `items[g][3]` and another `kinds[3]` with `items[g][2]`. Drawing `kind` and `item` in separate statements fixes the order, with the kind first, as the expression reads.

For uniqueness I number the pairs as `kind * 6 + item` and keep a `used` array per group. A pair that is taken moves on to the next free number, wrapping from 35 to 0. In the example, the first product gets 15, which is still kind 2 and item 3, and the second gets 16, which is kind 2 and item 4. Drawing again until a free pair turns up would also work, but each extra call to `next` would advance the seed and change all the products after it. Stepping keeps the number of draws at two per name, so codes, descriptions, stock and prices stay as they are. The search always ends, because at most 20 of the 36 numbers are ever taken.

Names do change where a pair repeats, and on a compiler that evaluates the right operand first they change wherever the two draws differ. A name of another length may wrap differently, so any stored rendering of this report has to be checked. A test should print the report and confirm that no product name occurs twice within a group. The same name cannot be carried over from one group to block another, since `used` starts empty for each group.

@@ -71,12 +71,23 @@
     TProductGroup group{groups[g], {}};
     // Each group gets 12 + 0..8 products, so from 12 to 20.
     const int count = 12 + static_cast<int>(next(9));
+    // The names this group already has. The 36 pairs of a kind and an item are numbered
+    // kind * 6 + item.
+    bool used[36] = {};
     for (int p = 0; p < count; ++p) {
       TProduct product;
       // The number after the group part steps by 7 per product. In group 1, product 0 gets
       // "01-101" and product 1 gets "01-108".
       product.Code = FormatFloat("00", g + 1) + "-" + FormatFloat("000", p * 7 + 101);
-      product.Name = std::string(kinds[next(6)]) + " " + items[g][next(6)];
+      // Two statements, because the operands of one + may be evaluated in either order.
+      const unsigned kind = next(6);
+      const unsigned item = next(6);
+      // A name that is taken gives way to the next free one, without drawing again, so that the
+      // later values stay the same. At most 20 of the 36 names are used, so one is always free.
+      unsigned name = kind * 6 + item;
+      while (used[name]) name = (name + 1) % 36;
+      used[name] = true;
+      product.Name = std::string(kinds[name / 6]) + " " + items[g][name % 6];
       const unsigned first = next(8);
       // A description has 1 to 3 sentences. It starts at a random one and steps by 3 modulo 8:
       // first 6 with three sentences gives sentences 6, 1 and 4.
